Register ranges on the bridge chip are limited to 254 registers per call, although the bank holds 384. ReadRegisters and WriteRegisters refuse anything longer, even a read answered from the cached values, and a field list whose registers lie further apart than that is refused after its values have already entered the cache. Any range inside the bank should be readable and writable in one call, and a field list may span the whole bank. A list refused because of an invalid field should leave the cached values untouched. Ranges that work today must produce the same device traffic.

The limit comes from kMaxRegistersPerRequest, which is 254. It describes how much one device request may carry, but the code applies it to the caller's range. ReadRegisters and WriteRegisters both return false when count exceeds it, and ApplyEntries returns false when the span from the lowest to the highest register exceeds it. The bank has 384 registers, so a caller that wants all of them has to know the request size and split the range itself.

The check in ReadRegisters is also stricter than it needs to be. It runs before fromDevice is looked at, so a read from the shadow is refused for its length although no request would be made. A request limit has no meaning there.

ApplyEntries has a second problem. It composes each entry into the shadow while it is still working out lowest and highest, and it tests the span only afterwards. A list that is too wide therefore returns false with all its values already in the shadow. An invalid field in the middle of a list has a similar effect, because the entries before it stay composed. The chip never received those values, yet a later range write over the same registers would send them.

I want the split in Transfer, because that is where a range becomes a call to AccessRegister. Splitting in ReadRegisters, WriteRegisters and ApplyEntries separately would repeat the same loop three times. With the loop in Transfer, the range functions only have to check that the range lies inside the bank, and single-register transfers pass through the loop once, exactly as they do now.

For a concrete case, take ReadRegisters(0, values, 384, true). Under the present lines, 384 is greater than 254, so the call returns false and nothing is sent. Under the new lines, Transfer makes one request for 254 registers from register 0 and a second for 130 registers from register 254. AccessRegister takes the register count plus one, so its count arguments are 255 and 131. Only when both succeed does map_.Refresh run, over the whole range.

For a list, take two valid fields on registers 1 and 300. The span is 300 registers. Today both values are composed and the call then returns false. Afterwards the span goes out as 254 registers from register 1, followed by 46 from register 255. The registers between the two fields are sent with their shadow contents, which is what already happens for narrower lists.

Short ranges must keep their traffic. For any count from 1 to 254 the loop makes one request with the same arguments as the present single call. A count of zero currently reaches AccessRegister with a count of 1, so I use a do-while loop: it makes that same empty request once and then stops. The caller that loads the 64-entry luma table therefore sees no difference, and neither does an I2C command, whose registers have to travel in one request and span far fewer than 254.

Failure in the middle of a long range needs a clear rule. Transfer stops at the first failed request and returns false. On a read, no row takes anything in that case, because the refresh comes after the complete transfer. On a write, the earlier requests have already reached the chip, and the shadow holds the whole new range because ComposeRange runs first. That extends what a failed write does today, when the shadow is also ahead of the chip. I do not attempt a rollback, since writing old values to a device that has just failed is unlikely to help. ReadRegisters and WriteRegisters hold BridgeLock across the call, so another user of that lock cannot get between two requests of one range.

Dropping the span check in ApplyEntries removes a protection that is easy to overlook. A map row without a register carries 0xFFFF as its register number. At present such a row makes highest 65535, and the width check then refuses the list. Without that check the copy loop would run far past the shadow, so the new validation has to refuse any register at or above kBridgeRegisterCount explicitly. The result for such a list stays false.

I put that validation into a helper that only reads the map and returns the first register and the number of registers. ApplyEntries calls it before composing anything, which also takes care of the refused list that leaves values behind. The price is a second pass over the entries, which is negligible next to a USB request. An empty list still returns true before any of this.

The local values array in ApplyEntries has to cover the whole bank, so it grows from 254 to 384 USHORTs, that is, from 508 to 768 bytes. That is acceptable on a kernel stack, whereas a full RegisterWriteList of about 4 KB is kept in the pool for good reason. I considered passing the shadow directly to WriteRegisters, but then ComposeRange would read from the same memory it writes. That is probably harmless, but it would have to be checked, and the copy avoids the question.

Tests should pin the request boundaries: 254 registers give one request, 255 give two, and the second starts at the first register plus 254. A full-bank read should return the device's contents, a cached full-bank read should send nothing, and a range reaching past register 383 should still be refused. For lists, I would check one that spans more than 254 registers, and one whose last entry names an invalid field, comparing the shadow before and after. Finally, a failure injected into the second request should make a read return false with the shadow unchanged.

@@ -5,6 +5,7 @@
 #include "core/camera_device.h"
 
 namespace {
+// The most registers one device request moves; Transfer splits a longer range.
 constexpr ULONG kMaxRegistersPerRequest = 254;
 constexpr int kClosePolls = 100;
 constexpr int kClosePollMs = 5;
@@ -23,6 +24,25 @@
 };
 
 double Divided(const SettingsBlock& block, ULONG i) { return block.At(i) / kSettingScale; }
+
+// The range from the lowest to the highest register that a list of one or more entries names.
+// False when an entry names no field, or a row without a register in the bank. The map is only
+// read, so that a list can be checked before any of it is composed.
+bool FindRegisterRange(const FieldMap& map, const WriteListEntry* entries, ULONG count, ULONG* first,
+                       ULONG* registers) {
+  ULONG lowest = kBridgeRegisterCount, highest = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    const ULONG field = entries[i].field;
+    if (field >= kBridgeFieldCount) return false;
+    const ULONG reg = map.Row(field).reg;
+    if (reg >= kBridgeRegisterCount) return false;  // an empty row (kEmptyRegister) ends here
+    if (reg < lowest) lowest = reg;
+    if (reg > highest) highest = reg;
+  }
+  *first = lowest;
+  *registers = highest - lowest + 1;
+  return true;
+}
 }  // namespace
 
 BridgeChip::BridgeChip(CameraDevice* device) : device_(device) {
@@ -54,9 +74,20 @@
 
 // ---- Register model and transfers ----
 
+// Moves a range between the chip and transfer_, in ascending requests of at most
+// kMaxRegistersPerRequest registers. The first failed request ends it; the requests before it
+// have taken effect by then.
 bool BridgeChip::Transfer(bool write, ULONG first, ULONG count) {
   if (device_ == nullptr) return false;
-  return device_->AccessRegister(write, count + 1, static_cast<USHORT>(first), &transfer_[first]);
+  ULONG done = 0;
+  do {
+    const ULONG start = first + done;
+    const ULONG left = count - done;
+    const ULONG n = left < kMaxRegistersPerRequest ? left : kMaxRegistersPerRequest;
+    if (!device_->AccessRegister(write, n + 1, static_cast<USHORT>(start), &transfer_[start])) return false;
+    done += n;
+  } while (done < count);
+  return true;
 }
 
 int BridgeChip::FieldRegister(ULONG field) const {
@@ -75,8 +106,10 @@
   return true;
 }
 
+// Any range inside the bank. The rows take the device's contents only once the whole range has
+// been read: a failure part of the way leaves the shadow as it was.
 bool BridgeChip::ReadRegisters(ULONG first, USHORT* values, ULONG count, bool fromDevice) {
-  if (first + count > kBridgeRegisterCount || count > kMaxRegistersPerRequest) return false;
+  if (first + count > kBridgeRegisterCount || count > kBridgeRegisterCount) return false;
   BridgeLock lock(this);
   if (fromDevice) {
     if (!Transfer(false, first, count)) return false;
@@ -101,31 +134,27 @@
   return WriteFieldRegister(field);
 }
 
+// Any range inside the bank. The shadow takes the whole range before the first request goes
+// out, so after a failure it can be ahead of the chip.
 bool BridgeChip::WriteRegisters(ULONG first, const USHORT* values, ULONG count) {
-  if (first + count > kBridgeRegisterCount || count > kMaxRegistersPerRequest) return false;
+  if (first + count > kBridgeRegisterCount || count > kBridgeRegisterCount) return false;
   BridgeLock lock(this);
   map_.ComposeRange(first, count, values);
   for (ULONG i = 0; i < count; ++i) transfer_[first + i] = static_cast<UCHAR>(shadow_[first + i]);
   return Transfer(true, first, count);
 }
 
+// Composes the entries and sends the registers they span. The whole list is checked first: a
+// refused one leaves the shadow as it was.
 bool BridgeChip::ApplyEntries(const WriteListEntry* entries, ULONG count) {
   if (count == 0) return true;  // nothing to send
-  ULONG lowest = kBridgeRegisterCount, highest = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    const ULONG field = entries[i].field;
-    if (field >= kBridgeFieldCount) return false;
-    map_.Compose(field, entries[i].value);
-    const ULONG reg = map_.Row(field).reg;
-    if (reg < lowest) lowest = reg;
-    if (reg > highest) highest = reg;
-  }
-  // The values argument is the shadow itself: the range goes out as composed.
-  USHORT values[kMaxRegistersPerRequest];
-  const ULONG n = highest - lowest + 1;
-  if (n > kMaxRegistersPerRequest) return false;
-  for (ULONG i = 0; i < n; ++i) values[i] = shadow_[lowest + i];
-  return WriteRegisters(lowest, values, n);
+  ULONG first = 0, registers = 0;
+  if (!FindRegisterRange(map_, entries, count, &first, &registers)) return false;
+  for (ULONG i = 0; i < count; ++i) map_.Compose(entries[i].field, entries[i].value);
+  // The values argument is a copy of the shadow: the range goes out as composed.
+  USHORT values[kBridgeRegisterCount];
+  for (ULONG i = 0; i < registers; ++i) values[i] = shadow_[first + i];
+  return WriteRegisters(first, values, registers);
 }
 
 bool BridgeChip::ApplyWriteList(const RegisterWriteList& list) {
